reference_window prints its first-paint time and then stays open until someone closes the window or kills it. A script that wants several start-up samples has to watch the output and kill each run. Add an --exit-after-paint option that ends the program once the first-paint-ms line is out. It is an alternative to --automation, not combined with it, and the usage text should list it.

The program has one job that ends by itself, measuring the time to first paint, and one that does not, holding a window open so that its memory can be looked at. Today both share one lifetime: painted prints the first-paint-ms line, flushes stdout and returns, and the header comment says that the program then runs until its window is closed or it is killed. For start-up samples this is awkward. A plain shell loop over reference_window never gets past the first run unless it also reads the output and sends a signal.

The natural place to stop is painted itself, right after the flush, because at that point the result has been delivered. I add an exit_after_paint flag to Reference, which painted already receives through its data pointer, and call gtk_main_quit when the flag is set. I prefer that to calling std::exit in the callback, since gtk_main_quit lets the main loop return and main finish in its usual way. Exiting by default would be simpler still, but it would take the window away from anyone who measures memory or drives it through WebKitWebDriver, so the behaviour has to be asked for.

The two options do not belong together. Under --automation the driver owns the session, and a window that vanishes on first paint would probably break that session while it is still being set up. I therefore make them alternatives. This also lets the argument check keep its shape: more than one argument is still refused, and a single argument must now be one of two known words instead of one.

Take reference_window --exit-after-paint. At present argc is 2 and automation is false, so the condition holds, the usage line goes to stderr and main returns 2. With the new check exit_after_paint is true, the condition is false and start-up continues. Once the page reports its paint, the line is printed and the loop is told to quit. Now take --automation --exit-after-paint: argc is 3, so it gives the usage line and status 2 both before and after, although the line now names both options. A run with no argument leaves the flag false, so painted prints and returns as it does now.

The order inside painted matters: the quit comes after std::fflush, so a script reading through a pipe has the complete line before the program goes away. The format of that line does not change, and started_us is still taken before the arguments are examined. If someone closes the window before the page has painted, no line appears, so a script should rely on the line itself as its sign of success. A test should check that the new option yields exactly one first-paint-ms line and then terminates unaided, that a run without arguments is still alive after printing, and that an unknown word or both options together return 2. The header comment needs the new option too, because its claim about how long the program runs would otherwise be false.

@@ -1,10 +1,13 @@
 // The yardstick for the application's start-up and memory: the least a GTK 3 window with one
 // WebKitGTK 4.1 view showing a static page can cost. It prints, on standard output,
 //   first-paint-ms <milliseconds from the start of main to the page's first painted frame>
-// and keeps running until its window is closed or it is killed.
+// and keeps running until its window is closed or it is killed, so its memory can be measured too.
 //
-//   reference_window [--automation]   --automation lets WebKitWebDriver drive the window, so the
-//                                     benchmark runner can time it the same way as the application.
+//   reference_window [--automation | --exit-after-paint]
+//     --automation         lets WebKitWebDriver drive the window, so the benchmark runner can time
+//                          it the same way as the application.
+//     --exit-after-paint   ends the program as soon as the line above is printed, so a script can
+//                          take several start-up samples in a row without killing each run.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -27,6 +30,7 @@
     gint64 started_us = 0;
     WebKitWebView* view = nullptr;
     bool reported = false;
+    bool exit_after_paint = false;
 };
 
 void painted(WebKitUserContentManager*, JSCValue*, gpointer data) {
@@ -36,6 +40,8 @@
     const double elapsed_ms = static_cast<double>(g_get_monotonic_time() - reference->started_us) / 1000.0;
     std::printf("first-paint-ms %.1f\n", elapsed_ms);
     std::fflush(stdout);
+    // Only after the flush: whoever reads the output must have the whole line before the program ends.
+    if (reference->exit_after_paint) gtk_main_quit();
 }
 
 WebKitWebView* automation_view(WebKitAutomationSession*, gpointer data) {
@@ -56,9 +62,11 @@
 int main(int argc, char** argv) {
     Reference reference;
     reference.started_us = g_get_monotonic_time();
+    // One option at most: a window that closes on its first paint is of no use to a driver.
     const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
-    if (argc > 2 || (argc == 2 && !automation)) {
-        std::fprintf(stderr, "usage: reference_window [--automation]\n");
+    reference.exit_after_paint = argc > 1 && std::strcmp(argv[1], "--exit-after-paint") == 0;
+    if (argc > 2 || (argc == 2 && !automation && !reference.exit_after_paint)) {
+        std::fprintf(stderr, "usage: reference_window [--automation | --exit-after-paint]\n");
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
